The circle geometry tests lay persons out only on areas that are at least as high as wide: 615 x 640 and 40 x 40. The radius should come from the smaller half of the area, but a layout that always took it from the width would pass them. Please also cover the area on its side, 640 x 615: its centre and radius, face and number corners for four persons, which person a point means, and the way from a person's point back to the person. Also check that laying out the same geometry again replaces the earlier values.

The header describes `UpdateGeometry` as taking the person count, the area's size and the face picture's width. The helper `OnTheWindowsArea` passes only the person count through and fixes the rest at 615, 640 and 28. Any check that goes through it therefore sees an area that is higher than wide. The small-area test calls `UpdateGeometry` with 40 x 40, where both halves are 20, so it cannot tell the two sides apart either.

That matters because the radius is nine tenths of the smaller half of the area. On 615 x 640 the halves are 307 and 320, and the width decides. On 40 x 40 it makes no difference which side is taken. The case in which the height decides is never reached, although it is an ordinary case for a drawing area that is wider than high.

An example shows the gap. Suppose the radius were always computed from the width. On 615 x 640 that gives 307 * 0.9, which is 276.3, and on 40 x 40 it gives 18, so both present expectations hold. On 640 x 615 the same mistake gives 320 * 0.9, which is 288, where 276.3 is right. The first person would then stand 288 above a centre that is only 307 from the upper edge, and the upper edge of a 28-wide face would be just 5 pixels from the border of the area.

I choose 640 x 615 as the second area because it is the present one on its side. Its smaller half is again 307, so the radius is the same 276.3, while the centre moves from (307, 320) to (320, 307). Each expected pixel can then be derived from an already pinned one by adding 13 to x and subtracting 13 from y. An unrelated size would need freshly calculated pixels, and a size whose radius comes out near a whole number would make the truncation to integers delicate.

For the corners, the present table expects person 4 of 4 to have the face at (17, 306) and the number at (55, 314). On the new area the same person has to be at (30, 293) and (68, 301). Person 2 moves from (569, 306) to (582, 293) for the face and from (547, 314) to (560, 301) for the number. Only the centre differs between the two layouts, so the offsets from it have to agree.

The area should become a parameter of the layout helper instead of being spelled out in each new test. I add a small `Area` struct, two constants named `UprightArea` and `LyingArea`, and a function `OnArea` that takes the person count and an area. `OnTheWindowsArea` stays and forwards to `OnArea` with `UprightArea`, so the tests that call it keep their meaning. The face width stays at 28 in `OnArea`. How the number's distance from the centre depends on the face width is a separate question, which I do not want to settle by guessing.

In the corner table the area goes in as a last member with `UprightArea` as its default. The existing rows then stay exactly as they are, and only the new row names its area. The alternative is a second table with its own loop, but that would copy four comparisons for no gain. The trace message has to name the width as well, because there are now two rows with n = 4 and a failure would otherwise not say which one it belongs to.

For `PersonAtPoint` I prefer a separate test with its own points, since the points are only meaningful relative to the other centre. The point (293, 87) lies 27 left of and 220 above the centre (320, 307), about 7 degrees left of the top. That is more than half of a step of about 8.78 degrees, so it belongs to person 40. If the lookup used the upright centre (307, 320) by mistake, the point would be only about 3.4 degrees off the top and would yield 0. The centre (320, 307) itself still has to count as due right, which is person 10 of 41.

A few points need care at the edges. Exactly below the centre, 41 persons give 20.5 steps, which is a tie between two persons. I use (321, 587) instead, one pixel to the right, where the nearest direction is clearly person 20. The corners (0, 0) and (639, 0) come to about 35.7 and 5.25 steps, so they mean persons 36 and 5 and are well away from a tie.

The sweep over the points currently has its bounds 640 and 615 written into the loops. I turn its body into a function that takes the area and reads the bounds from it, and the existing test name then calls it once for each of the two areas. An outer loop would also work, but it would indent the whole body once more. There is also a practical advantage: a failing `ASSERT_GE` leaves only the function, so the second area is still swept. A trace with the area's size tells the two sweeps apart.

The header also says that `UpdateGeometry` rewrites every value, and this is what a change of the area's shape probably relies on. Going from 615 x 640 to 640 x 615 would not show a stale radius, because both areas give 276.3. I therefore start from 40 x 40 with 41 persons and faces 20 wide, and then lay out four persons on 640 x 615 with faces 28 wide. The centre, the radius, the face width and the angle step all differ between the two layouts, so a leftover in any of them shows up against a freshly built geometry.

The radius is compared exactly with `307 * 0.9L`, as the 40 x 40 test does with `20 * 0.9L`, because it is the same product in the same precision. The opening comment speaks of one helper and one area, so it has to mention both areas. The geometry itself does not change, and the new expectations follow from the header's description together with the pixels that are already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks where the persons of a circle stand and which of them a point belongs to. UpdateGeometry
- * has to run before a place is asked for, so a helper lays out a 615 x 640 area with faces 28
- * wide, and the results are compared with fixed pixels. Placing and finding are also held against
- * each other: the point of a person has to lead back to the same index.
+ * has to run before a place is asked for, so helpers lay out an area with faces 28 wide, either
+ * 615 x 640 or the same area on its side, and the results are compared with fixed pixels. Placing
+ * and finding are also held against each other: the point of a person has to lead back to the same
+ * index.
  */
 #include "circle/circle_geometry.h"
 
@@ -20,10 +21,23 @@
     CirclePoint number;
 };
 
+struct Area {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The width decides the radius on the upright area, the height on the lying one.
+constexpr Area UprightArea{615, 640};
+constexpr Area LyingArea{640, 615};
+
+CircleGeometry OnArea(std::int32_t n, const Area& area) {
+    CircleGeometry geometry;
+    geometry.UpdateGeometry(n, area.width, area.height, 28);
+    return geometry;
+}
+
 CircleGeometry OnTheWindowsArea(std::int32_t n) {
-    CircleGeometry geometry;
-    geometry.UpdateGeometry(n, 615, 640, 28);
-    return geometry;
+    return OnArea(n, UprightArea);
 }
 
 TEST(CircleGeometry, valuesOfTheStartingState) {
@@ -39,12 +53,35 @@
     EXPECT_EQ(OnTheWindowsArea(1).AngleStep, 2 * std::numbers::pi_v<long double>);
 }
 
+// Here the smaller half is that of the height: 640 / 2 gives 320 and 615 / 2 gives 307.
+TEST(CircleGeometry, heightDecidesOnALyingArea) {
+    const CircleGeometry g = OnArea(41, LyingArea);
+    EXPECT_EQ(g.CenterX, 320);
+    EXPECT_EQ(g.CenterY, 307);
+    EXPECT_EQ(g.Radius, 307 * 0.9L);
+    EXPECT_EQ(g.AngleStep, OnTheWindowsArea(41).AngleStep);
+}
+
+// The first layout differs from the second in every value, so a leftover would show.
+TEST(CircleGeometry, aNewLayoutReplacesTheOldOne) {
+    CircleGeometry g;
+    g.UpdateGeometry(41, 40, 40, 20);
+    g.UpdateGeometry(4, LyingArea.width, LyingArea.height, 28);
+    const CircleGeometry fresh = OnArea(4, LyingArea);
+    EXPECT_EQ(g.CenterX, fresh.CenterX);
+    EXPECT_EQ(g.CenterY, fresh.CenterY);
+    EXPECT_EQ(g.Radius, fresh.Radius);
+    EXPECT_EQ(g.FaceWidth, fresh.FaceWidth);
+    EXPECT_EQ(g.AngleStep, fresh.AngleStep);
+}
+
 // Persons follow clockwise from the top. For person 1 the face's y is 320 - 276.3 - 14 = 29.7,
 // rounded to 30; the number stands 30 nearer the centre, at 320 - 246.3 - 6 = 67.7, rounded to 68.
 TEST(CircleGeometry, faceAndNumberCorners) {
     const struct {
         std::int32_t n;
         std::vector<Corners> corners;
+        Area area = UprightArea;
     } cases[] = {
         {41,
          {{1, {293, 30}, {301, 68}},
@@ -59,11 +96,19 @@
           {3, {293, 582}, {301, 560}},
           {4, {17, 306}, {55, 314}}}},
         {1, {{1, {293, 30}, {301, 68}}}},
+        // The radius is the same on the lying area; the centre is 13 further right and 13 higher.
+        {4,
+         {{1, {306, 17}, {314, 55}},
+          {2, {582, 293}, {560, 301}},
+          {3, {306, 569}, {314, 547}},
+          {4, {30, 293}, {68, 301}}},
+         LyingArea},
     };
     for (const auto& c : cases) {
-        const CircleGeometry g = OnTheWindowsArea(c.n);
+        const CircleGeometry g = OnArea(c.n, c.area);
         for (const auto& corner : c.corners) {
-            SCOPED_TRACE(testing::Message() << "n=" << c.n << " person " << corner.person);
+            SCOPED_TRACE(testing::Message() << "width " << c.area.width << " n=" << c.n
+                                            << " person " << corner.person);
             const CirclePoint face = g.FaceTopLeft(corner.person - 1);
             const CirclePoint number = g.NumberTopLeft(corner.person - 1);
             EXPECT_EQ(face.x, corner.face.x);
@@ -93,12 +138,27 @@
     EXPECT_EQ(OnTheWindowsArea(1).PersonAtPoint(307, 320, 1), 0);
 }
 
+// Directions count from the centre of the lying area, (320, 307).
+TEST(CircleGeometry, personAtPointOnALyingArea) {
+    const CircleGeometry g = OnArea(41, LyingArea);
+    const struct {
+        std::int32_t x, y, person;
+    } cases[] = {
+        {319, 87, 0},   {320, 87, 0},  {293, 87, 40}, {320, 307, 10},
+        {321, 587, 20}, {23, 307, 31}, {0, 0, 36},    {639, 0, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.PersonAtPoint(c.x, c.y, 41), c.person) << c.x << "," << c.y;
+    }
+}
+
 // Every point of the area means a person; a press on a face means that face.
-TEST(CircleGeometry, everyPointYieldsAPersonAndFacesMapToThemselves) {
+void ExpectPersonsEverywhere(const Area& area) {
+    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
     for (const std::int32_t n : {1, 2, 3, 7, 41, 45, 50}) {
-        const CircleGeometry g = OnTheWindowsArea(n);
-        for (std::int32_t y = 0; y < 640; y += 3) {
-            for (std::int32_t x = 0; x < 615; ++x) {
+        const CircleGeometry g = OnArea(n, area);
+        for (std::int32_t y = 0; y < area.height; y += 3) {
+            for (std::int32_t x = 0; x < area.width; ++x) {
                 const std::int32_t person = g.PersonAtPoint(x, y, n);
                 ASSERT_GE(person, 0) << n << " " << x << "," << y;
                 ASSERT_LT(person, n) << n << " " << x << "," << y;
@@ -109,6 +169,11 @@
             EXPECT_EQ(g.PersonAtPoint(p.x, p.y, n), i) << "n=" << n;
         }
     }
+}
+
+TEST(CircleGeometry, everyPointYieldsAPersonAndFacesMapToThemselves) {
+    ExpectPersonsEverywhere(UprightArea);
+    ExpectPersonsEverywhere(LyingArea);
 }
 
 TEST(CircleGeometry, smallAreaPutsNumbersAcrossTheCentre) {
